The vector tests say that an output may share storage with an input, but they try this only for some arguments. The cross product is written over its first factor and never over its second. The matrix product is never given one array in all three places, and the basis completion always writes to arrays separate from the normal, null or not. A routine that reads an input it has already overwritten could therefore pass. Please cover these cases, so that the stated promise about shared storage is really tested for these routines.

The opening comment names shared storage as one of two themes of these tests, and the header of the vector routines promises that the outputs may be the same arrays as the inputs. The tests keep that promise only in part. Where an argument position is never shared, a routine can write an output component too early and nothing fails.

The cross product shows the gap most clearly. The present lines call `crossprod(a, b, a)` and compare with the separate result in `out`, but no call passes the second factor as the output. The second and third components of the product need component 0 of both factors, so the hazard is the same on both sides. A routine that saves the old `a[0]` and `a[1]` and forgets `b[0]` passes today.

Take the factors (1, 2, 3) and (-2, 0.5, 4), whose product is (6.5, -10, 4.5). Suppose a faulty routine writes its components in order straight over the second factor. It stores 6.5 first, then computes 3 * 6.5 - 1 * 4 = 15.5 instead of -10, and then 1 * 15.5 - 2 * 6.5 = 2.5 instead of 4.5. The present lines never make that call. With the new lines, components 1 and 2 both fail against `out`. The call over the second factor has to run before `crossprod(a, b, a)`, because that one destroys the `a` that both calls need.

I also consider passing one array in all three places of `crossprod`, and I leave it out. A vector crossed with itself is null, and a routine that overwrites its input too early still gets zeros there, because each component subtracts two equal products. Such a check would look thorough and detect nothing about storage.

The matrix product is different. The present calls write over the left factor and over the right factor, but each time the other factor stays intact. A routine could buffer one row when the output is the left factor and one column when it is the right one, and pass both calls. If all three arguments are the same array, neither buffer is enough, because finished entries are still needed as a row and as a column. So I square a copy of `a` in place and compare it with Eigen's `A * A`, using the same 1e-14 tolerance as the two checks beside it.

The basis completion has the most to gain. The header describes `v` as `n` x `u`. If `u` is written over `n` and the routine then reads `n` for the cross product, it really computes `u` x `u`, which is null. For the normal (0, 0, 1) that means `v` comes out as (0, 0, 0) instead of a unit vector. The checks on `U` and `V` in the loop look at the separate arrays `u` and `v`, so they cannot notice this. I therefore repeat the call for each normal in the loop, once with `u` over the normal and once with `v` over it. Each time I check both outputs, because the one with its own storage is the one that suffers in this example.

For the reference I use the `u` and `v` that the loop has already checked for length, orthogonality and orientation. Repeating those geometric checks for every storage layout would be longer and weaker: a shared call could return some other valid basis and still pass. The cross product test already compares shared and separate results with `EXPECT_EQ`, and I keep that standard here, since the same arithmetic on the same numbers should give equal components. The matrix square keeps a tolerance because Eigen may add the products in another order.

The null normal needs its own shared case, since it has no basis and both outputs must be exact zeros. At present `u` and `v` are not initialised before that call, so if the routine skipped a write, the test would depend on whatever the stack held. In the new calls the shared array starts as zeros, which it must, because it is the input. The other output starts at 1 in every component. If the routine returned early without writing it, the present lines might pass by luck, while the new ones would report 1 against 0. I reset that array to 1 before the second call, because the first one should have cleared it.

These comparisons all have the same form, so I put them in one small helper, `expectSameVector`, in an unnamed namespace. A failure inside a helper reports the helper's own line, which would hide the call that went wrong, so each call passes a short text such as "u over n" and the message adds the component. The loop after `crossprod(a, b, a)` becomes a call to it with the same exact comparison. The copies use `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing checks keep their strength and their expected values, and the test names stay, so a filter that selects them still works. The opening comment has to follow: it should now say that an output may share storage with any input, and that results are also held against the same call with separate outputs. No routine changes. The new cases ask only for what the header already promises, so they should pass with the routines as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions on plain arrays: products of vectors and of 3x3 matrices,
  * normalization, and the completion of a unit vector to a basis. Two themes run through the tests:
- * an output may share storage with an input, and a null vector gives exact zeros instead of NaN.
- * Results are held against hand-worked numbers or Eigen.
+ * an output may share storage with any input, and a null vector gives exact zeros instead of NaN.
+ * Results are held against hand-worked numbers, Eigen, or the same call with separate outputs.
  */
 #include "numerics/geometry/vector_ops.h"
 
@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace geometry_testing;
+
+namespace {
+
+// Holds a result of a call with shared storage against the one from separate storage. Both calls do
+// the same arithmetic, so the components have to be equal, not just close.
+void expectSameVector(const double* shared, const double* separate, const char* what)
+{
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(shared[k], separate[k]) << what << ", component " << k;
+}
+
+}  // namespace
 
 TEST(VectorOps, CrossProductMayOverwriteItsInput)
 {
@@ -21,10 +34,15 @@
     EXPECT_DOUBLE_EQ(out[0], 6.5);
     EXPECT_DOUBLE_EQ(out[1], -10);
     EXPECT_DOUBLE_EQ(out[2], 4.5);
-    // Writing a[0] before a[1] and a[2] are computed would spoil them, since both need the old
-    // a[0]. The separate result in out is the reference.
+    // Writing component 0 before components 1 and 2 are computed would spoil them, since both need
+    // the old component 0 of either factor. The separate result in out is the reference.
+    double overB[3];
+    std::copy(b, b + 3, overB);
+    crossprod(a, overB, overB);
+    expectSameVector(overB, out, "product over b");
+    // This call comes last because it destroys the a that the one above needs.
     crossprod(a, b, a);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(a[n], out[n]);
+    expectSameVector(a, out, "product over a");
     EXPECT_DOUBLE_EQ(dotprod(out, b), 0.0);
 }
 
@@ -63,6 +81,12 @@
     Molt3(a, intoB, intoB);
     EXPECT_LE(maxDifference(matrix(&intoA[0][0]), expected), 1e-14);
     EXPECT_LE(maxDifference(matrix(&intoB[0][0]), expected), 1e-14);
+    // With one array in all three places no factor stays intact, so saving just a row or just a
+    // column of the old values is not enough.
+    double square[3][3];
+    std::copy(&a[0][0], &a[0][0] + 9, &square[0][0]);
+    Molt3(square, square, square);
+    EXPECT_LE(maxDifference(matrix(&square[0][0]), A * A), 1e-14);
 }
 
 TEST(VectorOps, OrthonormalBasisCompletesAUnitVector)
@@ -82,6 +106,16 @@
         EXPECT_NEAR(U.dot(n), 0.0, 1e-15);
         // U cross V must give n itself, not -n, which fixes the order of the two outputs.
         EXPECT_LE((U.cross(V) - n).cwiseAbs().maxCoeff(), 1e-15);
+        // Either output may replace the normal, and the other one must still come from the old n.
+        double shared[3], other[3];
+        std::copy(n.data(), n.data() + 3, shared);
+        MakeOrthonormalBasis(shared, other, shared);
+        expectSameVector(shared, u, "u over n");
+        expectSameVector(other, v, "v beside u over n");
+        std::copy(n.data(), n.data() + 3, shared);
+        MakeOrthonormalBasis(other, shared, shared);
+        expectSameVector(other, u, "u beside v over n");
+        expectSameVector(shared, v, "v over n");
     }
     const double null[3] = {0, 0, 0};
     double u[3], v[3];
@@ -90,4 +124,15 @@
         EXPECT_EQ(u[k], 0.0);
         EXPECT_EQ(v[k], 0.0);
     }
+    // The same with the null normal as one of the outputs. The other output starts at 1, so that a
+    // skipped write shows.
+    double shared[3] = {0, 0, 0};
+    double other[3] = {1, 1, 1};
+    MakeOrthonormalBasis(shared, other, shared);
+    expectSameVector(shared, null, "u over a null n");
+    expectSameVector(other, null, "v beside u over a null n");
+    std::fill(other, other + 3, 1.0);
+    MakeOrthonormalBasis(other, shared, shared);
+    expectSameVector(other, null, "u beside v over a null n");
+    expectSameVector(shared, null, "v over a null n");
 }
